The module tests start the window module only with environments that offer one display or one platform. Starts with several candidates are untested, so a broken fallback, or a refusal that blames the wrong server, would go unnoticed. Please cover environments that name both a Wayland and an X server, or a list in QT_QPA_PLATFORM: a refusal should name the first wanted server, whether it is gone or silent, and a start should move on to the next usable platform. Also check the wanted order for no display, a single display, platform options, and a user's choice that contradicts the session type. Existing checks should stay as strict as they are.

The tests that start the module treat each failure in isolation. The silent X server test sets DISPLAY and nothing else, the silent Wayland test sets WAYLAND_DISPLAY and nothing else, and the test of a failed start followed by a good one uses a gone DISPLAY first and then plain "offscreen". In each of these starts there is one candidate, so the question of what happens to a second candidate never arises.

Real sessions are different. A Wayland session usually sets DISPLAY as well, for older programs, and QT_QPA_PLATFORM accepts a semicolon-separated list. The header of the platform choice promises two things for that situation: the first wanted platform whose plugin loads and whose display replies is used, and the error is a sentence about the first one. Those two promises are what I want to pin down.

The existing order tests for wantedPlatforms do use two displays, but they check only the list. They cannot show that a start walks along that list, or that a refusal takes its sentence from the front of it. A module that probed only the first entry, or that reported the last failure, would pass the tests as they stand. So the new cases have to go through start(), with the order tests as a supplement.

For refusals I begin with both servers gone. With WAYLAND_DISPLAY "wayland-9", XDG_RUNTIME_DIR "/nowhere" and DISPLAY ":7777", the message has to name “/nowhere/wayland-9”, because Wayland comes first when no session type is set. With XDG_SESSION_TYPE "x11" added, the same environment has to name “:7777”. Two sets of variables that differ in one entry then give two different exact sentences, and a refusal that always blamed the same server would fail one of them.

The user's own list needs the same pair of checks. "xcb;wayland" must blame the X server, and "wayland;xcb" must blame the Wayland server. Using both orders matters here: a single order could agree with the default by accident, while the reversed one cannot.

A silent server is a different failure from a missing one, and an implementation might rank them, for example by preferring the message that took longest to find out. I therefore combine a silent X server with a gone Wayland server. If X is first in the list, the sentence must end in "does not answer"; if Wayland is first, it must end in "cannot be reached". Position decides, and the type of failure does not.

For successful starts, the offscreen platform is the right last candidate, since the file already starts on it and it needs no server. "xcb;wayland;offscreen" with both servers gone must end up on "offscreen", and so must "xcb;offscreen" with a silent X server. The third case is "papyrus;offscreen", where the first name is a platform that the module refuses. Together they cover an unreachable display, an unresponsive one and an unusable name.

I considered using a real X or Wayland server as the platform that takes over. That would be closer to a desktop, but it would bring a server program and its startup into tests whose subject is the choice between candidates. The platform name after the start already shows which candidate won, so offscreen is enough.

Each successful start gets a test of its own. The module's header says that there is one application object in a process and that it is never destroyed, so two successful starts in one test body would be wrong. Refusals can share a body, because the silent tests already refuse twice in a row and the module is meant to allow a later attempt.

The silent X server is now needed in three tests, and its setup is the fiddly part: a display number derived from the process id, the folder under /tmp, and a socket path that must match the number. I move that into a small class that owns a SilentServer and exposes the display. For process id 4242 the present lines compute the number "14242", bind "/tmp/.X11-unix/X14242" and set DISPLAY to ":14242". The class starts from ":14242" and drops the colon to get the same path, so the existing test checks the same server as before.

The expected sentences also repeat, so I build them with two functions, one per server type, which take the display or path and the problem. The silent tests use them too. For ":14242" the old concatenation gives "… because the X server “:14242” does not answer.", and the function with the problem "does not answer" gives the same text. The comparison stays an equality on the whole message, so nothing is loosened.

The variables for two gone servers belong in one fixture helper that adds them to whatever a test passes in. Inserting into a map keeps entries that already exist, so a test can pass its own DISPLAY and have just the Wayland side filled in, which is exactly what the silent case needs. A second helper returns the platform name after a success and the error description after a failure, so a failing comparison with "offscreen" prints the reason for the refusal instead of an empty name.

The order suite gets the simple ends of the range. An empty environment must want no platform, and a lone DISPLAY or WAYLAND_DISPLAY must want just "xcb" or "wayland". The header also says that options after a colon belong to the name, so "linuxfb:fb=/nonexistent;xcb" must stay two entries with the options intact. Finally, "wayland;xcb" in an X11 session with both displays must keep the user's order; the current test of the user's choice sets no session type, so it does not show which of the two wins.

I leave one combination alone: a user's list that omits a display which is available. The header mentions that the other available display follows, but it does not spell out how that works next to an explicit list, and a test should not settle that by guesswork. The opening comment of the file describes what the suites check, so it has to mention the choice among several platforms as well.

@@ -1,7 +1,9 @@
 /*
  * Tests whether the Qt window module starts, or refuses to start, for different environments: no
  * display, X and Wayland servers that are gone or never answer, and platforms without a desktop. A
- * refusal must give an exact message and leave no application object behind. Successful starts
+ * refusal must give an exact message and leave no application object behind. Where several
+ * platforms are wanted, the next one must take over from one that cannot show windows, and a
+ * refusal must name the first server. Successful starts
  * must keep the C locales and the default SIGCHLD handling, take a dark palette from GTK_THEME or
  * a settings portal, and name the reason when the display is lost. Further suites check the order
  * of platforms wanted for an environment and reading a text setting out of published settings
@@ -69,6 +71,36 @@
   int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
+/// A silent server at the socket where clients look for an X display.
+class SilentXServer {
+ public:
+  /// As the variable DISPLAY names it.
+  const std::string& display() const { return display_; }
+
+ private:
+  // The X server of display ":N" listens at /tmp/.X11-unix/XN.
+  static std::string socketPath(const std::string& display) {
+    std::filesystem::create_directories("/tmp/.X11-unix");
+    return "/tmp/.X11-unix/X" + display.substr(1);
+  }
+
+  // Display 10,000 + pid keeps parallel test processes apart. The path of the server is made from
+  // the display, so the display is declared first.
+  const std::string display_ = ":" + std::to_string(10'000 + getpid());
+  const SilentServer server_{socketPath(display_)};
+};
+
+/// The whole message that blames the X server; `problem` says what is wrong with it.
+std::string xServerRefusal(const std::string& display, const std::string& problem) {
+  return "Quillmar cannot show windows, because the X server “" + display + "” " + problem + ".";
+}
+
+/// The same for the Wayland server whose socket is at the path.
+std::string waylandServerRefusal(const std::string& path, const std::string& problem) {
+  return "Quillmar cannot show windows, because the Wayland server at “" + path + "” " + problem +
+         ".";
+}
+
 class QtWindowModuleTest : public testing::Test {
  protected:
   // The test program's own end is no accident.
@@ -96,6 +128,22 @@
     return started ? "" : started.error().description;
   }
 
+  // The platform that the module has started on, or the description of the error, so that a failed
+  // comparison shows why there was no start. A process can start the module only once.
+  std::string startedPlatform(std::map<std::string, std::string> variables) {
+    const auto started = start(std::move(variables));
+    return started ? QGuiApplication::platformName().toStdString() : started.error().description;
+  }
+
+  // Adds a Wayland and an X display whose servers are gone. Variables that are already there keep
+  // their values.
+  static std::map<std::string, std::string> withGoneServers(
+      std::map<std::string, std::string> variables) {
+    variables.insert(
+        {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/nowhere"}, {"DISPLAY", ":7777"}});
+    return variables;
+  }
+
  private:
   MemoryTaskQueues queues_;
   Environment environment_;
@@ -126,24 +174,18 @@
 }
 
 TEST_F(QtWindowModuleTest, AnXServerThatTakesConnectionsAndIsSilentIsNamedEachTime) {
-  // Display 10,000 + pid keeps parallel test processes apart. The X server of display ":N" listens
-  // at /tmp/.X11-unix/XN.
-  const std::string number = std::to_string(10'000 + getpid());
-  std::filesystem::create_directories("/tmp/.X11-unix");
-  const SilentServer server("/tmp/.X11-unix/X" + number);
-  const std::string silent =
-      "Quillmar cannot show windows, because the X server “:" + number + "” does not answer.";
+  const SilentXServer server;
+  const std::string silent = xServerRefusal(server.display(), "does not answer");
   // A second attempt against the same silent server must give the same message again.
-  EXPECT_EQ(refusal({{"DISPLAY", ":" + number}}), silent);
-  EXPECT_EQ(refusal({{"DISPLAY", ":" + number}}), silent);
+  EXPECT_EQ(refusal({{"DISPLAY", server.display()}}), silent);
+  EXPECT_EQ(refusal({{"DISPLAY", server.display()}}), silent);
 }
 
 TEST_F(QtWindowModuleTest, AWaylandServerThatTakesConnectionsAndIsSilentIsNamedEachTime) {
   // An absolute WAYLAND_DISPLAY is used as it stands, without XDG_RUNTIME_DIR.
   const std::string path = testing::TempDir() + "wayland-" + std::to_string(getpid());
   const SilentServer server(path);
-  const std::string silent =
-      "Quillmar cannot show windows, because the Wayland server at “" + path + "” does not answer.";
+  const std::string silent = waylandServerRefusal(path, "does not answer");
   EXPECT_EQ(refusal({{"WAYLAND_DISPLAY", path}}), silent);
   EXPECT_EQ(refusal({{"WAYLAND_DISPLAY", path}}), silent);
 }
@@ -166,6 +208,48 @@
   }
 }
 
+TEST_F(QtWindowModuleTest, OfTwoServersThatAreGoneTheSessionsOwnIsNamed) {
+  // Without a session type the Wayland display is wanted first.
+  EXPECT_EQ(refusal(withGoneServers({})),
+            waylandServerRefusal("/nowhere/wayland-9", "cannot be reached"));
+  EXPECT_EQ(refusal(withGoneServers({{"XDG_SESSION_TYPE", "x11"}})),
+            xServerRefusal(":7777", "cannot be reached"));
+}
+
+TEST_F(QtWindowModuleTest, OfTwoServersThatAreGoneTheUsersFirstChoiceIsNamed) {
+  EXPECT_EQ(refusal(withGoneServers({{"QT_QPA_PLATFORM", "xcb;wayland"}})),
+            xServerRefusal(":7777", "cannot be reached"));
+  EXPECT_EQ(refusal(withGoneServers({{"QT_QPA_PLATFORM", "wayland;xcb"}})),
+            waylandServerRefusal("/nowhere/wayland-9", "cannot be reached"));
+}
+
+TEST_F(QtWindowModuleTest, TheFirstServerIsNamedWhetherItIsSilentOrGone) {
+  // The X server is silent and the Wayland server is gone. Their order alone decides.
+  const SilentXServer server;
+  EXPECT_EQ(refusal(withGoneServers(
+                {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", server.display()}})),
+            xServerRefusal(server.display(), "does not answer"));
+  EXPECT_EQ(refusal(withGoneServers(
+                {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", server.display()}})),
+            waylandServerRefusal("/nowhere/wayland-9", "cannot be reached"));
+}
+
+TEST_F(QtWindowModuleTest, ServersThatAreGoneGiveWayToTheNextPlatform) {
+  EXPECT_EQ(startedPlatform(withGoneServers({{"QT_QPA_PLATFORM", "xcb;wayland;offscreen"}})),
+            "offscreen");
+}
+
+TEST_F(QtWindowModuleTest, ASilentServerGivesWayToTheNextPlatform) {
+  const SilentXServer server;
+  EXPECT_EQ(
+      startedPlatform({{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", server.display()}}),
+      "offscreen");
+}
+
+TEST_F(QtWindowModuleTest, AnUnknownPlatformGivesWayToTheNext) {
+  EXPECT_EQ(startedPlatform({{"QT_QPA_PLATFORM", "papyrus;offscreen"}}), "offscreen");
+}
+
 TEST_F(QtWindowModuleTest, AFailedStartCanBeFollowedByOneThatSucceeds) {
   refusal({{"DISPLAY", ":7777"}});
   const auto started = start({{"QT_QPA_PLATFORM", "offscreen"}});
@@ -214,6 +298,15 @@
       testing::ExitedWithCode(EXIT_FAILURE), "the connection to the display was lost");
 }
 
+TEST(DisplayPlatformTest, WithoutAnyDisplayNoPlatformIsWanted) {
+  EXPECT_THAT(wantedPlatforms({}), IsEmpty());
+}
+
+TEST(DisplayPlatformTest, ASingleDisplayIsWantedAlone) {
+  EXPECT_THAT(wantedPlatforms({{{"DISPLAY", ":0"}}}), ElementsAre("xcb"));
+  EXPECT_THAT(wantedPlatforms({{{"WAYLAND_DISPLAY", "wayland-0"}}}), ElementsAre("wayland"));
+}
+
 TEST(DisplayPlatformTest, AWaylandSessionsOwnDisplayComesBeforeTheXServerInIt) {
   // With both displays set and no session type, Wayland comes first.
   EXPECT_THAT(wantedPlatforms({{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}}),
@@ -232,6 +325,21 @@
   // The semicolon-separated list in QT_QPA_PLATFORM is taken in its own order.
   EXPECT_THAT(wantedPlatforms({{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":0"}}}),
               ElementsAre("xcb", "wayland"));
+}
+
+TEST(DisplayPlatformTest, TheUsersOwnChoiceOutranksTheSessionType) {
+  // XDG_SESSION_TYPE "x11" alone would put xcb first.
+  EXPECT_THAT(wantedPlatforms({{{"QT_QPA_PLATFORM", "wayland;xcb"},
+                                {"WAYLAND_DISPLAY", "wayland-0"},
+                                {"DISPLAY", ":0"},
+                                {"XDG_SESSION_TYPE", "x11"}}}),
+              ElementsAre("wayland", "xcb"));
+}
+
+TEST(DisplayPlatformTest, OptionsStayWithTheNameOfTheirPlatform) {
+  EXPECT_THAT(
+      wantedPlatforms({{{"QT_QPA_PLATFORM", "linuxfb:fb=/nonexistent;xcb"}, {"DISPLAY", ":0"}}}),
+      ElementsAre("linuxfb:fb=/nonexistent", "xcb"));
 }
 
 /// Bytes as a settings daemon on this machine's byte order publishes them: two settings, a number
